AppendFilteredRow states the PNG filter rules twice: once when it adds up the cost of each filter type, and again when it writes the row with the chosen type. Nothing ties the two statements together. If they drift apart, the row is chosen by one rule and written by another, and a wrong prediction on the writing side makes decoders rebuild wrong pixels without any error here. We want each filter's prediction, including how missing left neighbours are treated, to be defined in one place that both steps rely on. The bytes produced must stay exactly as they are.

AppendFilteredRow goes over the span [from, to) twice. The first loop adds to cost the magnitude of what each of the five filter types would leave of a byte. The second loop writes the row with the type held in best. Both loops begin with the same four lines, which read x and the neighbours a, b and c, and both then spell out the predictions: the first inside the arguments to Magnitude, the second in a switch over best.

The two forms agree today, so this is not a bug in the output. The weakness is that the agreement is kept by hand. The number 3 means (a + b) >> 1 because cost[3] says so and, separately, because case 3 says so. A slip in the first loop only makes the choice of filter worse, which costs some size and is easy to miss. A slip in the second loop is worse: the row carries a type byte that promises one predictor while its data comes from another, and a decoder rebuilds wrong pixels with no complaint from the encoder.

I put the rule into one helper, Predictions, which takes raw, prior, the position i and step, and returns the five predicted values in an array indexed by type number. That suits both loops, because cost is already indexed by the same number. The first loop becomes a walk over the five entries, and the second takes the entry for best. The conditions i >= step, which make a and c zero for the first pixel of the row, move into the helper with the arithmetic, so that rule is stated once too.

The alternative the code suggests is a function that keeps the switch and takes the type as an argument. It would also remove the second statement, but the first loop would then call it for every type, each time with the same neighbours, and the switch would survive as the longest part of the code. A table of values says the same in one return statement, and its order can be checked at a glance against None, Sub, Up, Average, Paeth.

The price is that the writing loop now computes all five predictions for each byte and uses one. The old switch computed only what best called for, although it branched on best inside the loop. The first loop already evaluates all five for every byte of the span, so this is no new kind of work, and compression probably outweighs it. I have not measured it, so a large picture is worth timing before and after.

As an example, take a byte x of 152 with a = 200, b = 100 and c = 100. The present first loop adds 104, 48, 52, 2 and 48 to the five sums, the first being 104 because 152 read as a signed byte is -104. Predictions gives 0, 200, 100, 150 and 200, and subtracting these from 152 leads to the same five magnitudes. If Average wins over the whole span, the present switch predicts 150 and writes 2, and the new line takes entry 3 of the array and writes 2 as well.

At the row's left edge, with step 4 and i = 2, a and c are 0 in both versions and only b can differ from zero. The sum a + b is still formed in int, so 200 and 100 average to 150 and do not wrap; I keep that remark next to the expression it explains. Type 0, which the switch left to its default case, becomes an ordinary entry holding 0. The subtraction still happens in int and is narrowed to std::uint8_t only on storing, so differences wrap as before.

No signature changes, so EncodePng and the animated writer, which reaches this code through CompressPngPixels and CompressPngRows, need nothing. A useful test encodes small pictures whose rows favour different filter types, inflates the stream, undoes the filters independently and compares the pixels. It should include the first pixel of a row and a pair of neighbours whose sum exceeds 255, since those are the places where a shared rule could go wrong for both loops at once.

@@ -34,6 +34,17 @@
 // The difference is first wrapped to a byte and then read as signed: both 253 and -3 count as 3.
 inline std::uint32_t Magnitude(int filtered) {
   return std::uint32_t(std::abs(int(std::int8_t(std::uint8_t(filtered)))));
+}
+
+// What each filter type predicts for the byte at i, indexed by the type number. Neighbours left of
+// the row count as zero.
+inline std::array<int, 5> Predictions(const std::uint8_t* raw, const std::uint8_t* prior,
+                                      std::size_t i, std::size_t step) {
+  const int a = i >= step ? raw[i - step] : 0;
+  const int b = prior[i];
+  const int c = i >= step ? prior[i - step] : 0;
+  // The sum a + b is formed in int, so it keeps its ninth bit: 200 and 100 average to 150.
+  return {0, a, b, (a + b) >> 1, Paeth(a, b, c)};
 }
 
 // Appends the filter type byte and the row filtered with the type whose bytes, taken as
@@ -46,16 +57,8 @@
   // Sub, Up, Average, Paeth.
   std::array<std::uint64_t, 5> cost{};
   for (std::size_t i = from; i < to; ++i) {
-    const int x = raw[i];
-    const int a = i >= step ? raw[i - step] : 0;
-    const int b = prior[i];
-    const int c = i >= step ? prior[i - step] : 0;
-    cost[0] += Magnitude(x);
-    cost[1] += Magnitude(x - a);
-    cost[2] += Magnitude(x - b);
-    // The sum a + b is formed in int, so it keeps its ninth bit: 200 and 100 average to 150.
-    cost[3] += Magnitude(x - ((a + b) >> 1));
-    cost[4] += Magnitude(x - Paeth(a, b, c));
+    const std::array<int, 5> predicted = Predictions(raw, prior, i, step);
+    for (std::size_t k = 0; k < cost.size(); ++k) cost[k] += Magnitude(raw[i] - predicted[k]);
   }
   // On equal sums the lower type number stays. A row 50, 50, 50 at one byte a pixel under a zero
   // row costs 150, 50, 150, 100 and 50, so Sub wins over Paeth.
@@ -69,28 +72,7 @@
   out[at] = std::uint8_t(best);
   std::uint8_t* dst = out.data() + at + 1;
   for (std::size_t i = from; i < to; ++i) {
-    const int x = raw[i];
-    const int a = i >= step ? raw[i - step] : 0;
-    const int b = prior[i];
-    const int c = i >= step ? prior[i - step] : 0;
-    int predicted = 0;
-    switch (best) {
-      case 1:
-        predicted = a;
-        break;
-      case 2:
-        predicted = b;
-        break;
-      case 3:
-        predicted = (a + b) >> 1;
-        break;
-      case 4:
-        predicted = Paeth(a, b, c);
-        break;
-      default:
-        break;
-    }
-    dst[i] = std::uint8_t(x - predicted);
+    dst[i] = std::uint8_t(raw[i] - Predictions(raw, prior, i, step)[std::size_t(best)]);
   }
 }
 
